The tests for the loadable collation compare sorted lists of customer names read by a plain SQLite connection with the program's own order. None of those names differ only in letter case, so a wrong tie passes unseen there. Nothing checks the other direction either: that the program can order and find rows written by a plain connection with the extension loaded, as happens after a repair. Please cover both: two-text comparisons must agree with the program's comparison, ties included, and renamed customers and a new weighing must read back correctly in the program. Existing checks stay.

The fixture stores the names of kNombres in CLIENTE, reads them back through the program's own connection into ordenPrograma, and closes the database. The first test then opens the same file through PlainConnection, loads the extension, and expects the same list from the same ORDER BY. That is a good end-to-end check, but it only sees the comparison through a finished sort, and it only looks at the file from the plain connection's side.

The first gap is about ties. A sorted list of distinct names shows which name comes before which, but kNombres holds no two names that differ only in case. "garcía" and "Garcia" also differ in the accent, and "Nuño" and "Nuno" differ in a letter. Suppose the extension placed "garcia" just before "GARCIA" instead of treating them as equal: the lists over kNombres would still match. That mistake matters in practice, because equality under JET decides whether a lookup finds a row and whether two index keys are the same key.

The second gap is the direction of travel. ordenPrograma is filled in SetUp, before any test loads the extension, so it says nothing about rows written afterwards. A repair is the reason to have the extension at all: someone opens the file with a plain connection, changes rows, and the program later opens the result. If the extension put an index entry in a place where the program does not expect it, the extension's own integrity check would still be satisfied, because it judges the index by the same comparison that wrote it. Only the program's side can settle that question.

For the first gap I ask SQLite directly about two texts. A compare method on PlainConnection binds both texts and evaluates a CASE expression with COLLATE JET, which yields 0, -1 or 1. It returns an optional, so a statement that does not prepare is not mistaken for a tie. The expected value comes from dao::JetCollation::compare, which the program uses for its text comparison. That function promises only a sign, as far as I rely on it, so I reduce its result to -1, 0 or 1 before comparing.

Adding more names to kNombres would be simpler, but it would not do the same job. Tied names in the table are ordered by CODCLI, so a tie shows up only if the wrong comparison happens to contradict the code order. A pairwise question has no second key to hide behind, and it checks each pair in both directions. It also leaves the stored names, and the order that the existing tests use, as they are. The additional texts therefore live in a separate kVariantes list that never goes into the table.

Take "garcia" against "GARCIA". Under the present lines this pair is never compared, because neither spelling is in kNombres. With the new test, compare must give 0. Take "GÁRC" against "GARCIA": JetCollation documents that the first comes before the second, so the expected value is -1, and "García" against "Garcia" gives 1, because the accented letter sorts right after the plain one.

I state those few results as fixed numbers, together with "Ñ" falling after "NZ" and before "O", and do not rely on the agreement loop alone. The loop compares two implementations that probably share their weight tables, so a fault in the shared part would move both sides together. The fixed values come from the documented rules of the collation and anchor the loop to something outside the code. The loop then covers the wider ground: ligatures, "ß", "Þ", punctuation and the empty text, where I do not want to write down an expected sign for each pair.

Before the extension is loaded, the same compare has to yield nothing, because SQLite cannot prepare a statement that names an unknown collation. I check that first. It shows that the answers that follow come from the extension and not from a collation that some other code registered on the handle.

For the second gap, the plain connection renames customers 1 and 6 and adds a weighing, inside its own block so that the handle is closed before the program opens the file. Customer 1 goes from "Zapata" to "Ábalos", and customer 6 goes from "Abad" to "ñu". With ordenPrograma as it is filled today, neither new name can appear, because that list is read before the change. I use UPDATE for the customers because it moves entries in the name index without my having to know which other columns a new CLIENTE row needs.

The expected list is built in memory: the names in code order, with the two replacements, sorted by JetCollation::compare. The sort is stable, so names that compared equal would stay in code order, which is what the second key CODCLI does in the query. Asking the plain connection for the expected order would be weaker, since both sides would then read the same file and the same index. The weighing is written as "M-1234-AB" and the program searches for "m-1234-ab", so the lookup has to go through the collation, and the number that comes back must be 7.

Two pieces of the present code are needed in more than one place. The query for the program's order moves from SetUp into leerOrden, which takes an open database, so SetUp and the new test ask exactly the same question. The enabling and loading of the extension moves into loadExtension, which returns a gtest AssertionResult. A failed load still stops the test with SQLite's message, and both return codes are still checked.

While moving the load I also free the error text. sqlite3_load_extension allocates it, and the present lines print it without releasing it. This only matters when loading fails, so it is a small tidiness, but a shared helper should not leak. The AssertionResult copies the message before the text is freed, so the report is the same as before in substance.

What the tests should pin down is therefore: no answer without the extension, the documented signs with it, agreement on the sign for the whole set of pairs, and the program's order and lookup after a plain connection has written. When a pair disagrees, the failure prints both texts, since the numbers alone would not show which texts were involved. The stored names and the list read in SetUp stay as they are, so the existing comparisons against ordenPrograma keep their meaning.

@@ -1,6 +1,6 @@
 // The collation as a loadable extension: a plain SQLite connection, or the sqlite3 shell, that
 // loads it checks a database the program made, writes into its tables and orders names as the
-// program does.
+// program does, pair by pair too; and the program orders and finds what that connection wrote.
 #include "compat/dao/dao.h"
 #include "data/basedatos.h"
 #include "startup/catalogotextos.h"
@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +27,18 @@
 const char* const kNombres[] = {"Zapata", "Ñandú",    "Nuño",     "Nuno",   "ábaco",
                                 "Abad",   "garcía",   "GARCIAS",  "Garcia", "Oso",
                                 "1 Mayo", " Espacio", "Æbeltoft", "AE",     "Ørsted"};
+
+// Compared in pairs with the names but never stored: the same names in other letter case, letters
+// that stand for two, punctuation and the empty text.
+const char* const kVariantes[] = {"",       "garcia", "GARCÍA",  "GÁRC", "ñandú", "Nz",        "Œuvre",
+                                  "OEuvre", "Straße", "STRASSE", "Þór",  "Thor",  "M-1234-AB", "m 1234 ab"};
+
+// kNombres as a list, in the order of CODCLI.
+QStringList nombres() {
+    QStringList out;
+    for (const char* n : kNombres) out << QString::fromUtf8(n);
+    return out;
+}
 
 // Owns one SQLite handle from constructor to destructor and registers no collation on it, so what
 // it can do with the file depends on what the test loads.
@@ -52,6 +66,34 @@
         sqlite3_finalize(s);
         return out;
     }
+    // Loads the extension on this connection; a failure carries SQLite's message.
+    ::testing::AssertionResult loadExtension() const {
+        // SQLite refuses sqlite3_load_extension with its default settings, so it is enabled on this
+        // connection first.
+        if (sqlite3_enable_load_extension(m_db, 1) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(m_db);
+        char* error = nullptr;
+        const int rc = sqlite3_load_extension(m_db, kExtension, nullptr, &error);
+        ::testing::AssertionResult result(rc == SQLITE_OK);
+        if (error) result << error;
+        sqlite3_free(error);
+        return result;
+    }
+    // How a compares with b under JET: -1, 0 or 1; no value when the statement fails.
+    std::optional<int> compare(const QString& a, const QString& b) const {
+        const char* sql = "SELECT CASE WHEN ?1 = ?2 COLLATE JET THEN 0 "
+                          "WHEN ?1 < ?2 COLLATE JET THEN -1 ELSE 1 END";
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+        // Both byte arrays outlive the statement, so SQLite need not copy them.
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        sqlite3_bind_text(s, 1, ua.constData(), static_cast<int>(ua.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, ub.constData(), static_cast<int>(ub.size()), SQLITE_STATIC);
+        std::optional<int> out;
+        if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return out;
+    }
     bool exec(const char* sql) const {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -77,14 +119,21 @@
             rs.Update();
         }
         rs.Close();
-        // The expected order is asked of the program's own connection. CODCLI settles names that
-        // compare equal, so there is just one right order to compare with.
+        // The expected order is asked of the program's own connection.
+        ordenPrograma = leerOrden(db);
+        db.Close();
+        LiberarBaseDatos();
+    }
+
+    // The names as the program orders them. CODCLI settles names that compare equal, so there is
+    // just one right order to compare with.
+    static QStringList leerOrden(const dao::Database& db) {
+        QStringList out;
         for (dao::Recordset r =
                  db.OpenRecordset("SELECT NOMCLI FROM CLIENTE ORDER BY NOMCLI, CODCLI", dao::dbOpenSnapshot);
              !r.Eof(); r.MoveNext())
-            ordenPrograma << r.Value(0).toString();
-        db.Close();
-        LiberarBaseDatos();
+            out << r.Value(0).toString();
+        return out;
     }
 
     TempFolder dir;
@@ -101,11 +150,7 @@
     // without it, SQLite cannot even check the file
     EXPECT_TRUE(c.column("PRAGMA integrity_check").join(' ').contains("no such collation sequence: JET"));
 
-    // SQLite refuses sqlite3_load_extension with its default settings, so it is enabled on this
-    // connection first.
-    ASSERT_EQ(sqlite3_enable_load_extension(c.db(), 1), SQLITE_OK);
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(c.db(), kExtension, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    ASSERT_TRUE(c.loadExtension());
     EXPECT_EQ(c.column("PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(c.column("SELECT NOMCLI FROM CLIENTE ORDER BY NOMCLI, CODCLI"), ordenPrograma);
     // the index on the names gives the same order
@@ -117,6 +162,57 @@
     // collation, as a byte comparison would find no row.
     EXPECT_EQ(c.column("SELECT MATRIC FROM PESADA WHERE MATRIC = 'm-1234-ab'"), QStringList{"M-1234-AB"});
     EXPECT_EQ(c.column("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+TEST_F(MirvexJetTest, EveryPairOfTextsComparesAsInTheProgram) {
+    PlainConnection c(General().BaseDatos);
+    EXPECT_FALSE(c.compare("a", "b").has_value()); // no JET before the extension is loaded
+    ASSERT_TRUE(c.loadExtension());
+
+    // The rules themselves, so that the program and the extension cannot be wrong together.
+    EXPECT_EQ(c.compare("garcia", "GARCIA"), 0);
+    EXPECT_EQ(c.compare("García", "Garcia"), 1);
+    EXPECT_EQ(c.compare("GÁRC", "GARCIA"), -1);
+    EXPECT_EQ(c.compare("Ñ", "NZ"), 1);
+    EXPECT_EQ(c.compare("Ñ", "O"), -1);
+
+    QStringList textos = nombres();
+    for (const char* t : kVariantes) textos << QString::fromUtf8(t);
+    for (const QString& a : textos) {
+        for (const QString& b : textos) {
+            const int programa = dao::JetCollation::compare(a, b);
+            EXPECT_EQ(c.compare(a, b), (programa > 0) - (programa < 0))
+                << '"' << a.toStdString() << "\" and \"" << b.toStdString() << '"';
+        }
+    }
+}
+
+TEST_F(MirvexJetTest, TheProgramOrdersAndFindsWhatAPlainConnectionWrote) {
+    {
+        // Closed at the end of the block, before the program opens the file.
+        PlainConnection c(General().BaseDatos);
+        ASSERT_TRUE(c.loadExtension());
+        ASSERT_TRUE(c.exec("UPDATE CLIENTE SET NOMCLI = 'Ábalos' WHERE CODCLI = 1"));
+        ASSERT_TRUE(c.exec("UPDATE CLIENTE SET NOMCLI = 'ñu' WHERE CODCLI = 6"));
+        ASSERT_TRUE(c.exec("INSERT INTO PESADA (NUMPES, MATRIC) VALUES (7, 'M-1234-AB')"));
+    }
+    // Sorted in memory, so the expected order owes nothing to the index the extension wrote. The
+    // stable sort leaves equal names in the order of CODCLI, as the query does.
+    QStringList esperado = nombres();
+    esperado[0] = QString::fromUtf8("Ábalos");
+    esperado[5] = QString::fromUtf8("ñu");
+    std::stable_sort(esperado.begin(), esperado.end(), [](const QString& a, const QString& b) {
+        return dao::JetCollation::compare(a, b) < 0;
+    });
+
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(General().BaseDatos);
+    EXPECT_EQ(leerOrden(db), esperado);
+    dao::Recordset rs = db.OpenRecordset("SELECT NUMPES FROM PESADA WHERE MATRIC = ?", dao::dbOpenSnapshot,
+                                         trebuc::VariantList{QStringLiteral("m-1234-ab")});
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value(0).toLong(), 7);
+    rs.Close();
+    db.Close();
 }
 
 TEST_F(MirvexJetTest, TheSqliteShellLoadsIt) {
